When AnalyzeTeacherGames runs on several threads, an exception thrown while a worker copies the engine, reads a file or ranks a game ends the whole program. The caller has no chance to handle it, as it has with one thread. The opposite case is also bad: when the calling thread throws, for example from the Ui, the workers still go through every remaining file before the caller hears of it. A failure should reach the caller as an exception, after the files before it are reported and counted, and the remaining work should end promptly. Successful runs must give the same results.

With several threads, the lambda `work` does everything on the worker: it copies the engine, makes its `GameRecord`, claims a file through `nextFile`, reads it and ranks it. There is no handler anywhere in that lambda. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a `std::bad_alloc` while copying the engine or while reading a large record ends the process. With one thread everything runs on the calling thread, so the same exception simply travels up to whoever called `AnalyzeTeacherGames`.

That difference matters because the thread count is meant to be a matter of speed only. The comment at the top of the file says that the result matches the single-thread one, and the default of `threads` in the header is 0, which means one per core. The window's hit analysis calls the function without a thread count, so it normally takes the threaded path. A failure there could cost the user the whole window, not just one analysis.

The second half of the problem runs the other way. The pool is declared after `outcomes`, so when the calling thread throws, the `jthread` destructors join before the slots go away. That is safe, but the lambda takes no stop token and its loop ends only when `i >= files.size()`. The workers therefore analyse every file that is left, and the exception waits in the unwinding until they finish. The same happens when `pool.emplace_back` fails to start a later thread after earlier ones are already running.

I want a worker's failure to belong to its file. `FileOutcome` already keeps the counts and the Ui calls of one file until its turn comes, so it is the natural place for a `std::exception_ptr` as well. The calling thread goes through the outcomes in file order, so rethrowing there gives the failure the position it has in a single-thread run: the earlier files are reported first, then this file's messages are replayed, and then the exception leaves.

Matching the counts takes one more field. If reading throws, the game has not been counted yet; if ranking throws, it has, and the plies ranked before the exception are in the stats. So I record in `countsAsGame` that reading came to an end, whether it returned true or false. A file that merely fails to read, without throwing, still counts as a game, as the header promises. Only an exception out of the reading itself leaves the flag false.

Take two threads and three files, where reading the second one throws `std::bad_alloc`. Under the present lines the process terminates at that moment, possibly before the first file has been shown. Under the new lines the first file is replayed and `stats.games` becomes 1. The second file's kept messages are then replayed, `countsAsGame` is false, so the number stays 1, and the caller receives the `std::bad_alloc`. If ranking the second file throws after plies 10 to 14 instead, `stats.games` is 2 and the five positions counted before the exception are added.

After a failure nobody needs the later files, but the earlier ones must still finish. Asking all workers to stop at once would be wrong, because a worker in the middle of an earlier file would leave it with partial counts, and the calling thread would report them as complete. Claims come from `nextFile.fetch_add(1)`, so when file `i` fails, every file before it is already claimed. Storing `files.size()` in `nextFile` ends further claims and leaves the claimed files alone. The flag `done` is set afterwards in the usual way, so the calling thread does not wait for a file that never arrives.

The stop request therefore comes only from the calling thread, once it no longer reads any outcome. A `std::stop_source` is shared by all workers, and a small guard, `StopOnExit`, requests the stop in its destructor. I prefer this to the token that each `jthread` offers by itself. Destroying a vector of them requests a stop and joins one thread after the other, so the later threads would go on working while the first one is being joined.

The order of declarations carries the correctness here. `outcomes`, the engines, the stop source and `work` come before the pool, so they outlive the threads that use them. The guard comes after the pool, so it is destroyed first and the stop is requested before the first join. It also comes before the loop that starts the threads, which covers a thread that cannot be started. On a normal end the request is harmless, because by then every file has been reported.

Checking for a stop only between files would still let each worker finish a whole game, and a game can have hundreds of plies with a candidate list for each. So `rankGame` also checks the token before each ply. The parameter has a default of an empty `std::stop_token`, for which `stop_requested()` is always false, so a call without a token ranks exactly the plies it ranks today. A file that is being read is not interrupted; the stop takes effect at the first ply after it.

The engine copies need a different answer, because a failure there belongs to no file. If a worker caught it and left, the calling thread could wait forever once every worker had left that way, unless the wait also tracked the living workers. Making the copies and the record buffers on the calling thread before any thread starts avoids the question: an exception goes straight to the caller, with nothing to stop or join. The cost is that the copies are made one after the other. `EngineState` is about 2 MB according to its header, so this should be small beside the ranking of a folder.

I considered falling back to fewer workers, or to the caller's own engine, when a copy or a thread cannot be had. It would hide a shortage of memory that is likely to come back in the middle of a file, and it would add a second policy beside the simple one that failures go to the caller. I also considered skipping a file whose analysis throws and carrying on. That would return stats that look complete but are not, and it would differ from the run with one thread.

For a run without exceptions nothing changes in the outcome. `countsAsGame` is then true for every file, so the count, the panel text and `AddHitStats` come in the same order as now, and `outcome.failure` is null. What a caller can notice is that the exception now arrives where the process used to end, with `stats` holding the counts up to that point and no final score. Whether the window and the command-line tools catch it at a suitable level still has to be checked.

A test can pin the calling-thread side with a fake Ui that throws from `setPanelText` on its second call. With `threads` at 1 and at 2, over a folder of several records, the exception should arrive and `stats.games` should be 2 both times. A run with many more files than threads can show that a throw on the first file returns long before a full analysis would, though a time limit in such a test has to be generous. An exception inside a worker is harder to provoke through the public interface, so I would review that path by hand and keep the existing checks that one and several threads give equal stats.

@@ -1,10 +1,11 @@
 /*
  * Measures an engine against teacher games: each record file is read, and each of its plies from
  * kFirstAnalysedPly on is ranked among the engine's candidates and counted into HitStats. With one
- * worker the files run in order on the caller's engine. With several, each worker copies the
- * engine, claims files through an atomic counter, and keeps per-file stats and Ui calls; the
- * calling thread merges and replays these in file order, so the result matches the single-thread
- * one. FinishScore runs once all counts are in.
+ * worker the files run in order on the caller's engine. With several, each worker gets a copy of
+ * the engine, claims files through an atomic counter, and keeps per-file stats, Ui calls and any
+ * exception; the calling thread merges, replays and rethrows these in file order, so the result
+ * and a failure match the single-thread ones. When the calling thread throws, the workers stop
+ * before their next ply or file. FinishScore runs once all counts are in.
  */
 #include "analysis/hit_analysis.h"
 
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "aik/engine_list.h"
@@ -29,6 +32,13 @@
 // How often the calling thread pumps the Ui's messages while it waits.
 constexpr auto kPumpInterval = std::chrono::milliseconds(50);
 
+// Asks the workers to stop when the calling thread leaves the analysis, by an exception or at its
+// end.
+struct StopOnExit {
+    std::stop_source& source;
+    ~StopOnExit() { source.request_stop(); }
+};
+
 // Every record the readers know: CSA, KIF and KI2, extensions in any case.
 bool isTeacherGame(const std::string& path) {
     return recordFormatOf(path) != RecordFormat::Unknown;
@@ -38,11 +48,13 @@
     return LoadRecord(record, file, ui).ok;
 }
 
-void rankGame(EngineState& state, const GameRecord& record, HitStats& stats) {
+void rankGame(EngineState& state, const GameRecord& record, HitStats& stats,
+              const std::stop_token& stop = {}) {
     const PathTable path{};  // cleared once per game
-    // Stops at the record's length, at the history's capacity, or at the first ply whose two
-    // entries match (the game ended).
+    // Stops at the record's length, at the history's capacity, at the first ply whose two
+    // entries match (the game ended), or before the next ply once a stop is requested.
     for (int32_t ply = kFirstAnalysedPly; ply <= record.length && ply < kHistoryEntries; ++ply) {
+        if (stop.stop_requested()) break;
         if (!AnalysePly(state, record, ply, path, stats)) break;
     }
 }
@@ -64,13 +76,45 @@
     }
 }
 
-// One file's counts and what reading it showed, kept until the calling
-// thread reports them.
+// One file's counts, what reading it showed and what it threw, kept until
+// the calling thread reports them.
 struct FileOutcome {
     HitStats stats;
     DeferredUi ui;
+    bool countsAsGame = false;   // reading came to an end, well or badly
+    std::exception_ptr failure;  // thrown by reading or ranking; null when nothing was
     bool done = false;
 };
+
+// What one worker works with: its own engine and its own reading buffer.
+struct WorkerKit {
+    std::unique_ptr<EngineState> engine;
+    std::unique_ptr<GameRecord> record;
+};
+
+// Runs on the calling thread before any worker starts, so a failure here goes to the caller.
+std::vector<WorkerKit> makeWorkerKits(const EngineState& state, int32_t count) {
+    std::vector<WorkerKit> kits;
+    for (int32_t k = 0; k < count; ++k) {
+        kits.push_back({CopyEngineForAnalysis(state), std::make_unique<GameRecord>()});
+    }
+    return kits;
+}
+
+// Reads and ranks one file into `outcome`. An exception is kept there too, beside what was shown
+// and counted before it.
+void analyseFile(const WorkerKit& kit, const std::string& file, const std::stop_token& stop,
+                 FileOutcome& outcome) {
+    try {
+        const bool read = readTeacherGame(*kit.record, file, outcome.ui);
+        // outcome.stats.games stays zero because the calling thread counts each game itself,
+        // so AddHitStats adds only positions, hits and misses.
+        outcome.countsAsGame = true;
+        if (read) rankGame(*kit.engine, *kit.record, outcome.stats, stop);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+}
 
 void analyseOnWorkers(const EngineState& state, const std::vector<std::string>& files,
                       int32_t threads, HitStats& stats, Ui& ui, const std::string& panelNote) {
@@ -80,16 +124,18 @@
     std::atomic<std::size_t> nextFile{0};
     std::mutex mutex;
     std::condition_variable fileDone;
-    auto work = [&] {
-        const auto engine = CopyEngineForAnalysis(state);
-        const auto record = std::make_unique<GameRecord>();
-        for (;;) {
+    const std::vector<WorkerKit> kits = makeWorkerKits(state, threads);
+    std::stop_source stopSource;
+    auto work = [&](const WorkerKit& kit) {
+        const std::stop_token stop = stopSource.get_token();
+        while (!stop.stop_requested()) {
             const std::size_t i = nextFile.fetch_add(1);
             if (i >= files.size()) return;
             FileOutcome& outcome = outcomes[i];
-            // outcome.stats.games stays zero because the calling thread counts each game itself,
-            // so AddHitStats adds only positions, hits and misses.
-            if (readTeacherGame(*record, files[i], outcome.ui)) rankGame(*engine, *record, outcome.stats);
+            analyseFile(kit, files[i], stop, outcome);
+            // Files are claimed in order, so those before a failed one are all claimed and get
+            // finished; the unclaimed ones are no longer needed.
+            if (outcome.failure) nextFile.store(files.size());
             {
                 const std::lock_guard lock(mutex);
                 outcome.done = true;
@@ -97,10 +143,12 @@
             fileDone.notify_one();
         }
     };
-    // The pool is declared after outcomes, so its jthreads join before the slots they write are
-    // destroyed.
+    // The pool is declared after everything its jthreads use, so they join before any of it is
+    // destroyed. stopOnExit is declared after the pool, so the stop is requested before the first
+    // join, also when a thread cannot be started.
     std::vector<std::jthread> pool;
-    for (int32_t t = 0; t < threads; ++t) pool.emplace_back(work);
+    const StopOnExit stopOnExit{stopSource};
+    for (const WorkerKit& kit : kits) pool.emplace_back([&work, &kit] { work(kit); });
 
     for (FileOutcome& outcome : outcomes) {
         ui.pumpMessages();
@@ -114,9 +162,13 @@
         }
         lock.unlock();
         outcome.ui.replay(ui);
-        ++stats.games;
-        ui.setPanelText(progressText(stats.games, panelNote));
-        AddHitStats(stats, outcome.stats);
+        if (outcome.countsAsGame) {
+            ++stats.games;
+            ui.setPanelText(progressText(stats.games, panelNote));
+            AddHitStats(stats, outcome.stats);
+        }
+        // Every file before this one is reported by now, as in a single-thread run.
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
     }
 }
 
